The throttle quadrant's plate gives a pilot nothing to read a lever against: beside the slots there is only bare metal, so 40 percent and 60 percent look much alike, and no knob shows which of its rows counts. Put a scale beside each slot, with a mark for every tenth of the lever range and the numerals 0, 5 and 10. Each mark should stand where the lever stands at that setting. Give every knob a light line across its ball at the row to read. The artwork check should fail when marks or lines are missing or misplaced.

The plate today ends with its two slots. `draw_body` finishes by calling `draw_slot` for `kLeftSlot` and `kRightSlot`, and nothing is put on the metal beside them afterwards. The balls are shaded from light to dark with a glint, and `draw_ball` stops there. A lever's position can therefore only be guessed from how far its ball seems to be along the slot, and the ball itself gives no hint which of its rows to compare with anything.

Everything needed to place a correct scale is already in the file. `Placement` holds each knob's corner at lever value 0 and how far up it travels by 16383, and the calls to `check_travel` already name the row of each bitmap that stands for the lever. A scale computed from those values follows the layout header by itself. A scale typed in as a list of plate rows would go wrong silently the first time someone moved a knob, so I rule that out.

The anchor rows are at present written as expressions in the `check_travel` calls: `kLeftKnobSize / 2`, `kMiddleKnobSize / 2` and the middle of `kRightStem`. The scale needs the same three numbers, so I give them names next to the placements and let `check_travel` use the names. The values passed to it stay the same, and the scale and the travel check can no longer disagree about which row counts.

There are three levers but two slots. The layout header puts the middle knob at rest at row 221 with a height of 29, which gives an anchor on plate row 235, and both the middle and right knobs travel 147 rows. If the right knob's anchor also rests on row 235, one scale to the right of the right slot serves both. I state that condition in two `static_assert`s, one for the rest rows and one for the travel, so that a layout change that separates the two levers stops the build rather than leaving one of them with a false scale.

The left lever makes a good example. Its knob is 45 pixels square, stands at row 225 at rest and travels 176 rows, so its anchor row is 22 and its rest row on the plate is 247. Under the present lines nothing is drawn at row 247 beside the slot to say so. Under the new lines the mark for 0 is on row 247, the mark for 5 is on 247 minus 885 / 10, which is row 159, and the mark for 10 is on row 71, exactly where the anchor row stands at full travel.

The right scale shows the rounding. Half of 147 is 73.5, and `row_of(5)` computes 740 / 10, so the mark is on row 161. Depending on how the module rounds a knob's position, the knob may stand one row away from an intermediate mark. I accept that, because a picture made of whole pixels cannot do better, and the end marks on rows 235 and 88 are exact.

I draw the marks as whole pixels, one row high, instead of stroking lines at fractional heights. `canvas.h` has a `Scale` class, but it describes a dial through angles and radii about a pivot, which does not fit a straight slot. Whole-pixel marks have no anti-aliased fringe, so they look equally sharp at every tenth, and a check can compare them with one exact colour. That is also why `kScaleInk` joins `kSlotBlack` among the plate's fixed colours: otherwise the quantiser might merge it with a neighbouring dark shade.

Marks at every tenth with numerals only at 0, 5 and 10 suit the width that is available. A three-digit 100 would need noticeably more room than the two digits of 10, and the strip between a slot and the plate's edge is narrow. The numbered marks are eight pixels long and the plain ones five, so the middle of the range can be found even without reading a numeral. A `static_assert` keeps the space reserved for a numeral clear of the longer marks.

The scales lie on the outer side of each slot, and this has a cost. The left ball occupies plate columns 8 to 52 and hides the marks beneath it, and the right ball does the same on its side. The space between the slots is no better for the left scale, because the middle ball runs there and would cover it at settings that have nothing to do with the left lever. With the scale outside, a lever hides only the marks near its own position, and the reader judges the line on the ball against the marks above and below it.

That makes the line on the ball part of the same feature. Without it, the eye has to find the middle of a shaded sphere whose brightest spot is well above its centre. `index_line` takes the pixel row through the centre that `draw_ball` is given and stops four pixels short of the rim on either side, away from the anti-aliased edge. For the left ball that means row 22, columns 4 to 40. Drawing it last inside `draw_ball` gives it to all three knobs at once.

The knob pictures pass an empty list of fixed colours today. Each now carries `kIndexLineColour`, so the line survives the reduction to 256 colours unchanged. The line is nearly white and lies inside the ball, so it does not bring the transparent black into the picture. The size and black checks in `check_picture` apply as before.

The checks should pin what a reader depends on. `check_scale` goes through all eleven marks of a scale, requires every pixel of a mark to be ink and requires the rows directly above and below to be free of it, which catches a mark that is a row off or smeared over two rows. It also requires the corners of each mark and of each numeral's reserved box to lie on the raised plate, because ink over the black surround would still count as ink. `check_index_line` looks for the line on the knob's anchor row rather than on the row the drawing used, so it fails if the two ever part.

I do not check the numerals' strokes. At this size they are largely anti-aliased, so an exact colour comparison would depend on the font renderer. The check covers where they are meant to stand, and their legibility is better judged by eye. They use the shared `draw_text_centred` and its one font family. Whether artgen calls `require_font_family` before drawing this gauge still has to be checked.

The change is visible in all four bitmaps, and that is its purpose. File names, sizes, slots and knob outlines keep their present definitions, so the module should need no change. If the bitmaps are kept alongside the sources, they have to be drawn again, because artwork without marks and lines now fails its check.

@@ -1,5 +1,6 @@
-// Artwork of the throttle quadrant: the slotted plate (bitmap 4096) and the three lever knobs
-// that slide over it, the left one (8192), the middle one (12288) and the right one (16384).
+// Artwork of the throttle quadrant: the slotted plate with the levers' scales (bitmap 4096) and the
+// three lever knobs that slide over it, the left one (8192), the middle one (12288) and the right
+// one (16384), each with an index line to read against its scale.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -56,6 +57,53 @@
 constexpr Placement kLeftPlacement = placement(layout::kLeftKnob);
 constexpr Placement kMiddlePlacement = placement(layout::kMiddleKnob);
 constexpr Placement kRightPlacement = placement(layout::kRightKnob);
+
+// The row of each knob's bitmap that tells where its lever stands: the middle row of its ball.
+constexpr int kLeftAnchorRow = kLeftKnobSize / 2;
+constexpr int kMiddleAnchorRow = kMiddleKnobSize / 2;
+constexpr int kRightAnchorRow = (kRightStem.top + kRightStem.bottom) / 2;
+
+// The levers' scales: a mark for every tenth of the range, some of them longer and numbered.
+constexpr int kScaleTenths = 10;
+constexpr int kNumeralEvery = 5;
+constexpr int kScaleSlotDistance = 5;  // from a slot's outermost column to the marks' nearest one
+constexpr int kNumberedMarkLength = 8;
+constexpr int kPlainMarkLength = 5;
+constexpr int kNumeralDistance = 14;  // from the marks' nearest column to the numerals' middle one
+constexpr int kNumeralHalfWidth = 6;
+constexpr int kNumeralHalfHeight = 4;
+static_assert(kNumeralDistance - kNumeralHalfWidth >= kNumberedMarkLength, "the numerals stand clear of the marks");
+
+constexpr bool is_numbered(int tenth) { return tenth % kNumeralEvery == 0; }
+
+// A scale beside a slot. Each mark stands on the plate row that the lever's anchor row has there.
+struct LeverScale {
+  int rest_row;  // the plate row of the mark for lever value 0
+  int travel;    // how many rows further up the mark for 16383 stands
+  int slot_end;  // the column in which every mark ends towards the slot
+  int outward;   // -1 where the marks run to the left from there, 1 where they run to the right
+
+  constexpr int row_of(int tenth) const { return rest_row - (travel * tenth + kScaleTenths / 2) / kScaleTenths; }
+  constexpr PixelRect mark(int tenth) const {
+    const int row = row_of(tenth);
+    const int reach = (is_numbered(tenth) ? kNumberedMarkLength : kPlainMarkLength) - 1;
+    return outward < 0 ? PixelRect{slot_end - reach, row, slot_end, row}
+                       : PixelRect{slot_end, row, slot_end + reach, row};
+  }
+  constexpr int numeral_column() const { return slot_end + outward * kNumeralDistance; }
+  // The pixels kept for the numeral of a numbered mark.
+  constexpr PixelRect numeral_box(int tenth) const {
+    return {numeral_column() - kNumeralHalfWidth, row_of(tenth) - kNumeralHalfHeight,
+            numeral_column() + kNumeralHalfWidth, row_of(tenth) + kNumeralHalfHeight};
+  }
+};
+constexpr LeverScale kLeftScale{kLeftPlacement.y + kLeftAnchorRow, kLeftPlacement.travel,
+                                kLeftSlot.left - kScaleSlotDistance, -1};
+constexpr LeverScale kRightScale{kRightPlacement.y + kRightAnchorRow, kRightPlacement.travel,
+                                 kRightSlot.right + kScaleSlotDistance, 1};
+// The middle and the right lever run in one slot and are read against one scale.
+static_assert(kMiddlePlacement.y + kMiddleAnchorRow == kRightScale.rest_row, "both levers rest at the scale's 0");
+static_assert(kMiddlePlacement.travel == kRightScale.travel, "both levers travel to the scale's end");
 
 // ---- Look of the plate --------------------------------------------------------------------
 
@@ -106,6 +154,14 @@
 constexpr double kSlotRimRadius = 3.0;
 constexpr Rgb kSlotWallShade{52, 53, 58};
 constexpr Rgb kSlotWallLit{226, 228, 232};
+
+// ---- Look of the scales and index lines ---------------------------------------------------
+
+constexpr Rgb kScaleInk{24, 25, 28};
+constexpr Font kScaleFont{8.0, true};
+// The light line across each ball, at the row that is read against the scale.
+constexpr Rgb kIndexLineColour{236, 238, 240};
+constexpr int kIndexLineInset = 4;  // how many pixels it stops short of the ball's rim
 
 // ---- Look of the knobs --------------------------------------------------------------------
 
@@ -258,6 +314,24 @@
   cairo_fill(cr);
 }
 
+// Fills exactly the pixels of `area`, without any fringe.
+void fill_pixels(cairo_t* cr, const PixelRect& area, Rgb colour) {
+  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+  set_source(cr, colour);
+  cairo_fill(cr);
+}
+
+// A lever's scale: its marks, and the numerals beyond the numbered ones.
+void draw_scale(cairo_t* cr, const LeverScale& scale) {
+  for (int tenth = 0; tenth <= kScaleTenths; ++tenth) {
+    fill_pixels(cr, scale.mark(tenth), kScaleInk);
+    if (is_numbered(tenth)) {
+      draw_text_centred(cr, std::to_string(tenth), kScaleFont,
+                        pixel_centre(scale.numeral_column(), scale.row_of(tenth)), kScaleInk);
+    }
+  }
+}
+
 void draw_body(cairo_t* cr) {
   {
     SavedState saved(cr);
@@ -270,6 +344,8 @@
   draw_bevel(cr);
   draw_slot(cr, kLeftSlot);
   draw_slot(cr, kRightSlot);
+  draw_scale(cr, kLeftScale);
+  draw_scale(cr, kRightScale);
 }
 
 Canvas draw_plate() {
@@ -304,7 +380,16 @@
   cairo_pattern_destroy(pattern);
 }
 
-// A ball lit from the upper left, with a glint where the lamp shows in its lacquer.
+// The pixels of a ball's index line: the row through its centre, short of the rim on both sides.
+PixelRect index_line(Point centre, double radius) {
+  const int row = static_cast<int>(centre.y);
+  const int first = static_cast<int>(centre.x - radius) + kIndexLineInset;
+  const int last = static_cast<int>(centre.x + radius) - 1 - kIndexLineInset;
+  return {first, row, last, row};
+}
+
+// A ball lit from the upper left, with a glint where the lamp shows in its lacquer and its index
+// line across the middle.
 void draw_ball(cairo_t* cr, Point centre, double radius, const Ball& ball) {
   SavedState saved(cr);
   circle_path(cr, centre, radius);
@@ -318,6 +403,7 @@
                {{0.0, ball.reflection, kReflectionAlpha}, {1.0, ball.reflection, 0.0}});
   paint_radial(cr, lit, 0.0, lit, 0.3 * radius,
                {{0.0, Rgb{255, 255, 255}, kGlintAlpha}, {1.0, Rgb{255, 255, 255}, 0.0}});
+  fill_pixels(cr, index_line(centre, radius), kIndexLineColour);
 }
 
 // A round metal rod, lengthwise along x or y, lit from the upper left.
@@ -381,10 +467,10 @@
 
 ArtSet draw_throttle_art() {
   return {
-      {kPlateFile, quantise_picture(draw_plate(), trace_plate_outline, {{kSlotBlack, {}}})},
-      {kLeftKnobFile, quantise_picture(draw_left_knob(), trace_left_knob, {})},
-      {kMiddleKnobFile, quantise_picture(draw_middle_knob(), trace_middle_knob, {})},
-      {kRightKnobFile, quantise_picture(draw_right_knob(), trace_right_knob, {})},
+      {kPlateFile, quantise_picture(draw_plate(), trace_plate_outline, {{kSlotBlack, {}}, {kScaleInk, {}}})},
+      {kLeftKnobFile, quantise_picture(draw_left_knob(), trace_left_knob, {{kIndexLineColour, {}}})},
+      {kMiddleKnobFile, quantise_picture(draw_middle_knob(), trace_middle_knob, {{kIndexLineColour, {}}})},
+      {kRightKnobFile, quantise_picture(draw_right_knob(), trace_right_knob, {{kIndexLineColour, {}}})},
   };
 }
 
@@ -415,6 +501,44 @@
   checker.expect(rim == 0, kPlateFile, std::to_string(rim) + " pixels around the " + name + " slot are in its colour");
 }
 
+// Each mark is wholly in the scale's ink, one row high, and stands on the raised plate, as does the
+// place of each numeral.
+void check_scale(ArtChecker& checker, const LeverScale& scale, const std::string& name) {
+  const IndexedBitmap& plate = checker.bitmap(kPlateFile);
+  const Coverage body(kPlateWidth, kPlateHeight, trace_body);
+  const auto on_body = [&](const PixelRect& area) {
+    return body.touches(area.left, area.top) && body.touches(area.right, area.top) &&
+           body.touches(area.left, area.bottom) && body.touches(area.right, area.bottom);
+  };
+  for (int tenth = 0; tenth <= kScaleTenths; ++tenth) {
+    const PixelRect mark = scale.mark(tenth);
+    const std::string what = "mark " + std::to_string(tenth) + " of the " + name + " scale";
+    int missing = 0;
+    int smeared = 0;
+    for (int x = mark.left; x <= mark.right; ++x) {
+      missing += plate.colour_at(x, mark.top) == kScaleInk ? 0 : 1;
+      for (int y : {mark.top - 1, mark.bottom + 1}) {
+        smeared += plate.colour_at(x, y) == kScaleInk ? 1 : 0;
+      }
+    }
+    checker.expect(missing == 0, kPlateFile, std::to_string(missing) + " pixels of " + what + " are not in its ink");
+    checker.expect(smeared == 0, kPlateFile, std::to_string(smeared) + " pixels beside " + what + " are in its ink");
+    checker.expect(on_body(mark), kPlateFile, what + " reaches beyond the raised plate");
+    if (is_numbered(tenth)) {
+      checker.expect(on_body(scale.numeral_box(tenth)), kPlateFile,
+                     "the numeral at " + what + " reaches beyond the raised plate");
+    }
+  }
+}
+
+// A ball's index line runs along the knob's anchor row, the one that the scales are made for.
+void check_index_line(ArtChecker& checker, const char* file, Point centre, double radius, int anchor_row) {
+  const PixelRect line = index_line(centre, radius);
+  for (int x = line.left; x <= line.right; ++x) {
+    checker.expect_colour(file, x, anchor_row, kIndexLineColour);
+  }
+}
+
 // Where a knob stands at the ends of its travel, its anchor row must lie inside its slot's rows.
 void check_travel(ArtChecker& checker, const char* file, const Placement& placement, int anchor_row,
                   const PixelRect& slot) {
@@ -430,6 +554,8 @@
   if (check_picture(checker, kPlateFile, kPlateWidth, kPlateHeight, trace_plate_outline)) {
     check_slot(checker, kLeftSlot, "left");
     check_slot(checker, kRightSlot, "right");
+    check_scale(checker, kLeftScale, "left");
+    check_scale(checker, kRightScale, "right");
   }
   if (check_picture(checker, kLeftKnobFile, kLeftKnobSize, kLeftKnobSize, trace_left_knob)) {
     for (int x = kLeftStemFirstColumn; x <= kLeftStemLastColumn; ++x) {
@@ -437,24 +563,27 @@
       checker.expect_not_black(kLeftKnobFile, x, kLeftKnobSize - 1);
     }
     checker.expect_colour(kLeftKnobFile, 0, 0, kPureBlack);
+    check_index_line(checker, kLeftKnobFile, left_ball_centre(), left_ball_radius(), kLeftAnchorRow);
   }
   if (check_picture(checker, kMiddleKnobFile, kMiddleKnobSize, kMiddleKnobSize, trace_middle_knob)) {
     checker.expect_colour(kMiddleKnobFile, 0, 0, kPureBlack);
+    check_index_line(checker, kMiddleKnobFile, middle_ball_centre(), middle_ball_radius(), kMiddleAnchorRow);
   }
   if (check_picture(checker, kRightKnobFile, kRightKnobWidth, kRightKnobHeight, trace_right_knob)) {
     for (int y = kRightStem.top; y <= kRightStem.bottom; ++y) {
       checker.expect_not_black(kRightKnobFile, kRightStem.left, y);
       checker.expect_colour(kRightKnobFile, 0, y, kPureBlack);
     }
+    check_index_line(checker, kRightKnobFile, right_ball_centre(), right_ball_radius(), kRightAnchorRow);
   }
   const int left_stem_middle = kLeftPlacement.x + (kLeftStemFirstColumn + kLeftStemLastColumn) / 2;
   checker.expect(kLeftSlot.contains(left_stem_middle, kLeftSlot.top), kLeftKnobFile,
                  "its stem must run over the left slot");
   checker.expect(kRightPlacement.x + kRightStem.left <= kRightSlot.right, kRightKnobFile,
                  "its stem must run over the right slot");
-  check_travel(checker, kLeftKnobFile, kLeftPlacement, kLeftKnobSize / 2, kLeftSlot);
-  check_travel(checker, kMiddleKnobFile, kMiddlePlacement, kMiddleKnobSize / 2, kRightSlot);
-  check_travel(checker, kRightKnobFile, kRightPlacement, (kRightStem.top + kRightStem.bottom) / 2, kRightSlot);
+  check_travel(checker, kLeftKnobFile, kLeftPlacement, kLeftAnchorRow, kLeftSlot);
+  check_travel(checker, kMiddleKnobFile, kMiddlePlacement, kMiddleAnchorRow, kRightSlot);
+  check_travel(checker, kRightKnobFile, kRightPlacement, kRightAnchorRow, kRightSlot);
   checker.finish();
 }
 
